Without a real audio device, a clip's length is read straight from its WAV file, and that reader only understands whole-byte samples. A WAV compressed as 4-bit MS ADPCM or IMA ADPCM is refused with "bad fmt chunk", although it is a valid file that the mixer can normally play. Headless runs therefore lose clips that a machine with sound has. Such files should load on the silent device with their correct duration, leaving out padding at the end when the file states its real sample count. Uncompressed files must keep the durations they get today, and malformed format data must still be rejected.

WavDuration walks the RIFF chunks, computes byteRate from the fmt chunk as rate times channels times (bits / 8u), and divides the size of the data chunk by it. That is right for PCM, where each sample takes a whole number of bytes. ADPCM stores 4 bits per sample, so bits / 8u is 0, byteRate becomes 0, and the function returns "bad fmt chunk". The existing comment says outright that a sample size below 8 bits is rejected, partly to avoid a division by zero.

This matters because AudioClip::Load accepts any SDL_mixer format with a real device, while the null device is meant to stand in by "playing" a clip for its length. The WAV loader in SDL decodes both MS ADPCM and IMA ADPCM, so the same asset can load on a desktop and fail in a headless run. The silent device does not need the samples for this, only the duration.

Computing the byte rate in bits is tempting: rate times channels times bits, divided by 8. It would stop the rejection, but the result would be slightly wrong, because ADPCM data comes in blocks and each block starts with a header per channel. The average byte rate stored in the fmt chunk would be simpler still, but it is a rounded number written by the encoder. Counting sample frames per block is exact, and the 16 bytes already read contain everything it needs: the format tag, the channel count, the block size and the sample size.

For MS ADPCM the header takes 7 bytes per channel and carries 2 samples. For IMA ADPCM it takes 4 bytes and carries 1 sample. Every byte after the header holds 2 samples, shared among the channels. I put this in a small helper, AdpcmBlockFrames, which returns 0 for other format tags, for a sample size other than 4 bits, for zero channels, and for a block no larger than its headers. The fmt branch can then reject a chunk when neither byteRate nor the block gives a usable value. A rate of 0 needs its own check, because the block count does not depend on the rate and the ADPCM path divides by it.

Encoders fill the last block completely, so counting blocks alone can overstate the length a little. The fact chunk holds the real number of sample frames, and today it is skipped like any unknown chunk. I read it and let it shorten the ADPCM result. A count of 0, or one larger than the blocks can hold, has no effect, so a careless encoder cannot make a clip longer than its data. A trailing block that is incomplete is not counted.

Take a mono IMA file at 22050 Hz with 256-byte blocks and 11264 bytes of data. Today 4 / 8u gives 0 and the file is refused. With the block calculation, each block holds (256 - 4) * 2 + 1 = 505 frames, and 44 blocks give 22220 frames, or about 1.008 s. If a fact chunk says 22050, the duration is exactly 1 s. A PCM file at 44100 Hz with 2 channels, 16 bits and 352800 bytes of data still has a byteRate of 176400 and lasts 2 s.

PCM must not change, so the fact value is used only when blockFrames is set, and the byteRate division stays as it is. A PCM fmt chunk with 4-bit samples is still rejected, since its tag is not one of the two ADPCM tags. If a fact chunk is cut off, the failed read leaves the stream failed, so the next header read ends in the same "no data chunk" error as before. The seek after the 4 bytes has to cover the rest of the chunk and its pad byte, or the chunk walk would lose its place.

Tests should write small WAV files and load them with the null device: IMA and MS ADPCM, mono and stereo, each with its expected duration. One case needs a fact chunk that shortens the result, and another a fact count that is too large. An ADPCM block no larger than its headers and an ADPCM rate of 0 should both still give "bad fmt chunk". A PCM file with a fact chunk should keep its present duration.

@@ -52,6 +52,26 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of the two compressed WAV formats whose length can be told from the fmt chunk.
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+
+// Sample frames in one whole ADPCM block, from the first 16 bytes of a fmt chunk. A block starts
+// with a header per channel that carries the first samples (MS: 7 bytes, 2 samples; IMA: 4 bytes,
+// 1 sample), and every byte after the headers holds 2 samples. A mono IMA block of 256 bytes gives
+// (256 - 4) * 2 + 1 = 505. Returns 0 for other formats and for values that make no sense.
+std::uint32_t AdpcmBlockFrames(const unsigned char* fmt) {
+    const std::uint16_t format = Le16(fmt);
+    if (format != kWavMsAdpcm && format != kWavImaAdpcm) return 0;
+    const std::uint32_t channels = Le16(fmt + 2);
+    const std::uint32_t blockBytes = Le16(fmt + 12);
+    if (channels == 0 || Le16(fmt + 14) != 4) return 0;
+    const bool ms = format == kWavMsAdpcm;
+    const std::uint32_t headerBytes = (ms ? 7u : 4u) * channels;
+    if (blockBytes <= headerBytes) return 0;
+    return (ms ? 2u : 1u) + (blockBytes - headerBytes) * 2 / channels;
+}
+
 // Reads the length of a RIFF/WAVE file from its chunks, without decoding it.
 bool WavDuration(const std::string& path, float& seconds, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +82,11 @@
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return error = path + ": not a WAV file", false;
     }
-    std::uint32_t byteRate = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;     // stays 0 for ADPCM
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0;  // above 0 only for ADPCM
+    std::uint32_t factFrames = 0;   // from the fact chunk, 0 without one
     while (true) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8)) return error = path + ": no data chunk", false;
@@ -72,17 +96,33 @@
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return error = path + ": bad fmt chunk", false;
             std::uint16_t channels = Le16(fmt + 2);
-            std::uint32_t rate = Le32(fmt + 4);
+            rate = Le32(fmt + 4);
             std::uint16_t bits = Le16(fmt + 14);
             // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400, so a data chunk of
-            // 352800 bytes lasts 2 s. A sample size below 8 bits gives 0 and is rejected, which
-            // also keeps the division below from dividing by zero.
+            // 352800 bytes lasts 2 s. A sample size below 8 bits gives 0 and is rejected unless
+            // the format is ADPCM, which is measured in blocks. The check also keeps the divisions
+            // below from dividing by zero.
             byteRate = rate * channels * (bits / 8u);
-            if (byteRate == 0) return error = path + ": bad fmt chunk", false;
+            blockBytes = Le16(fmt + 12);
+            blockFrames = AdpcmBlockFrames(fmt);
+            if (rate == 0 || (byteRate == 0 && blockFrames == 0)) return error = path + ": bad fmt chunk", false;
             // Skips what a longer fmt chunk holds beyond the 16 bytes read, plus the pad byte that
             // follows a chunk of odd size.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+        } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+            // The real number of sample frames. After a failed read the next header read fails too,
+            // which ends the loop.
+            unsigned char fact[4];
+            if (in.read(reinterpret_cast<char*>(fact), 4)) factFrames = Le32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(ch, "data", 4) == 0) {
+            if (blockFrames > 0) {
+                // Only whole blocks count. The last one may be padded, so a smaller fact count wins.
+                std::uint64_t frames = static_cast<std::uint64_t>(size / blockBytes) * blockFrames;
+                if (factFrames > 0 && factFrames < frames) frames = factFrames;
+                seconds = static_cast<float>(static_cast<double>(frames) / rate);
+                return true;
+            }
             if (byteRate == 0) return error = path + ": data before fmt", false;
             seconds = static_cast<float>(static_cast<double>(size) / byteRate);
             return true;
